The checks on the format list, the object list and the files left after a refused code save are hard to read. Each combo box count, selection and entry text is read through a raw window message with casts, and the folder check walks a Win32 find handle by hand. That walk also skips any name starting with a dot, so such a leftover file would go unnoticed. These checks should state directly what the list or folder holds, and print useful values when they fail. Every present expectation must stay, and the program itself must not change.

Two tests look into combo boxes: one checks the format list, the other the object list. Both speak to the control in raw messages. A count is `SendMessageA(hList, CB_GETCOUNT, 0, 0)`, a selection is the same call with `CB_GETCURSEL`, and an entry's text needs a zeroed `char sz[64]`, a `CB_GETLBTEXT` message and a `reinterpret_cast<LPARAM>`. What the test means, that entry i shows a certain caption, comes only in the line after that. The two unused zero arguments and the cast are repeated wherever a list is read.

The third awkward spot is the end of the test for a save that cannot be written. It wants to say that only `held.txt` is in the scratch folder. To get there it declares a `WIN32_FIND_DATAA`, opens a find handle, tests it against `INVALID_HANDLE_VALUE`, runs a do-while loop, filters names, pushes them into a vector and closes the handle. The one comparison that matters stands below all of that.

For the folder I need nothing new. `TestSupport.h` already declares `testsupport::FilesIn`, which returns the names of the files in a folder as a `std::set<std::string>` and wants the folder with its trailing backslash. `MakeScratchFolder`, which probably supplies `scratch` here, returns a path in that form, and the present code relies on the same thing when it appends `"*"`. One comparison with a set holding `held.txt` therefore replaces the whole walk.

For the lists I want three small functions in the anonymous namespace that already holds the typed IDs: one for the count, one for the selected index and one for an entry's text. The macros of `windowsx.h` are the obvious alternative, but they cover only part of the need: `ComboBox_GetLBText` still wants a buffer from the caller, and its character set follows the build's `UNICODE` setting, whereas these tests call the `A` functions explicitly. Methods on the fixture would read equally well, but they would have to be declared in its header for the sake of two tests, and this job belongs in one place.

The text function asks the control for the length with `CB_GETLBTEXTLEN`, makes a vector of that length plus one, and lets `CB_GETLBTEXT` fill it. The size then comes from the entry itself, so no number such as 64 has to be chosen in a test. Building the string from `text.data()` stops at the terminator. That is right here, because the platform allows the reported length to be larger than the real one, and a string sized from the length alone could then carry extra zero bytes into the comparison.

Take entry 0 of the format list. Today the buffer receives "728 x 90 Leaderboard" and `EXPECT_STREQ` compares it with the caption of format 1. With the helper, the length comes back as 20, the vector has 21 characters, and `EXPECT_EQ` compares a `std::string` holding the same text with the same caption. The equality is the same, since comparing a `std::string` with a `const char *` compares characters and not pointers. I also append the index to the failure message, so that a wrong caption says which of the seventeen entries it is.

An index without an entry must not turn into a pass. Today `CB_GETLBTEXT` fails for index 17, the zeroed buffer stays empty, and a comparison with a caption fails. In the helper the length is `CB_ERR`, and I return an empty string before allocating anything, so the comparison fails in the same way. The count is still asserted before any entry is read, so a short list stops the test there first.

The folder check changes slightly in what it notices. Suppose a refused save leaves `.held.tmp` beside `held.txt`. The present loop drops every name whose first character is a dot, which is meant for the "." and ".." entries, and so it sees only `held.txt` and passes. Going by its declaration, `FilesIn` names every file, so the set would have two names and the check would fail, as it should. A leftover called `held.tmp` fails both ways. A set also does not depend on the order in which the file system lists names.

The opposite difference is that `FilesIn` leaves out folders, while the loop would report a subfolder. I accept that, because the comment above the check speaks of something half-written beside the target, and that is a file. If the folder could not be searched at all, the present vector would be empty and the check would fail; an empty set would fail it too.

The tests themselves pin the behaviour, so I keep every expected value: 17 entries with selection 0 in the format list, then 1 and later 2 entries in the object list, with selections 0, 1 and 1 at the same points as now. The assertions that stop a test early stay assertions. The selection helper passes `CB_ERR` through when nothing is selected, so a lost selection shows up as -1 and cannot be taken for a valid index.

@@ -17,6 +17,30 @@
 // "12345" and an upper-case "PUB-", which are refused.
 const char *const kChannelID = "99988877766";
 
+// The number of entries in a combo box.
+int ListCount(HWND hList)
+{
+    return static_cast<int>(SendMessageA(hList, CB_GETCOUNT, 0, 0));
+}
+
+// The index of the selected entry, or CB_ERR when none is selected.
+int ListSelection(HWND hList)
+{
+    return static_cast<int>(SendMessageA(hList, CB_GETCURSEL, 0, 0));
+}
+
+// The text of entry nIndex; empty when there is no such entry.
+std::string ListEntry(HWND hList, int nIndex)
+{
+    const LRESULT nLength = SendMessageA(hList, CB_GETLBTEXTLEN, nIndex, 0);
+    if (nLength == CB_ERR)
+        return std::string();
+    // The control may report more than the real length, so the text ends at its terminator.
+    std::vector<char> text(static_cast<size_t>(nLength) + 1);
+    SendMessageA(hList, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FormatListHoldsEveryFormatInCodeOrder)
@@ -24,15 +48,12 @@
     HWND hList = Ctl(IDC_CBADTYPE);
     // There are seventeen entries, and entry i shows format i + 1, because formats are numbered
     // from 1 while list entries count from 0.
-    ASSERT_EQ(SendMessageA(hList, CB_GETCOUNT, 0, 0), 17);
-    for (int i = 0; i < 17; ++i) {
-        char sz[64] = {};
-        SendMessageA(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(sz));
-        EXPECT_STREQ(sz, GetAdFormat(i + 1)->szCaption);
-    }
+    ASSERT_EQ(ListCount(hList), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(ListEntry(hList, i), GetAdFormat(i + 1)->szCaption) << i;
     EXPECT_STREQ(GetAdFormat(1)->szCaption, "728 x 90 Leaderboard");
     EXPECT_STREQ(GetAdFormat(17)->szCaption, "970 x 250 Billboard");
-    EXPECT_EQ(SendMessageA(hList, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ListSelection(hList), 0);
 }
 
 TEST_F(MainWindowTest, PickingAFormatSizesTheUnitAndTheCodeFollows)
@@ -322,28 +343,16 @@
         }
     }
     // Nothing half-written is left beside the target.
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = FindFirstFileA((scratch + "*").c_str(), &data);
-    std::vector<std::string> names;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            if (data.cFileName[0] != '.')
-                names.push_back(data.cFileName);
-        } while (FindNextFileA(hFind, &data));
-        FindClose(hFind);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(testsupport::FilesIn(scratch), std::set<std::string>{"held.txt"});
 }
 
 TEST_F(MainWindowTest, ObjectListFollowsTheTemplateAndPicksWithoutMarking)
 {
     HWND hList = Ctl(IDC_CBCURROBJ);
     // A new template lists only the ad unit.
-    ASSERT_EQ(SendMessageA(hList, CB_GETCOUNT, 0, 0), 1);
-    char sz[64] = {};
-    SendMessageA(hList, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(sz));
-    EXPECT_STREQ(sz, "AdSense Content");
-    EXPECT_EQ(SendMessageA(hList, CB_GETCURSEL, 0, 0), 0);
+    ASSERT_EQ(ListCount(hList), 1);
+    EXPECT_EQ(ListEntry(hList, 0), "AdSense Content");
+    EXPECT_EQ(ListSelection(hList), 0);
 
     auto *pText = new AdText;
     pText->SetName("Text 1");
@@ -352,10 +361,10 @@
     Tpl()->Add(pText);
     Tpl()->SetModified(false);
     m_pForm->FillObjectList();
-    ASSERT_EQ(SendMessageA(hList, CB_GETCOUNT, 0, 0), 2);
+    ASSERT_EQ(ListCount(hList), 2);
     // The added text is selected in the list, while picking the ad unit from the list changes the
     // current object without marking the template modified.
-    EXPECT_EQ(SendMessageA(hList, CB_GETCURSEL, 0, 0), 1) << "the selected object's entry";
+    EXPECT_EQ(ListSelection(hList), 1) << "the selected object's entry";
 
     PickListEntry(IDC_CBCURROBJ, 0);
     EXPECT_EQ(Tpl()->GetCurrent(), Tpl()->GetAdSense());
@@ -370,6 +379,6 @@
     SendMessageA(hCanvas, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(hCanvas, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(Tpl()->GetCurrent(), pText);
-    EXPECT_EQ(SendMessageA(hList, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ListSelection(hList), 1);
     EXPECT_FALSE(Tpl()->IsModified());
 }
